Support moving a coordinate system by a transformation with a very large translation. Today `CoordinateSystem::transform` loses axis accuracy as the translation grows, and a large enough one makes it throw for a perfectly good rotation. The resulting axes should depend only on the rotation and scale, whatever the size of a finite translation. A translation that is not finite should still be refused, leaving the system as it was.

`CoordinateSystem::transform` treats an axis as the difference of two points: it computes `t.transformPoint(axis)` and subtracts `imageOfZero`, the image of the zero vector. On paper the translation cancels. In doubles it is first added to a component of size 1 at most, so the low digits of that component are rounded away before the subtraction. `computeOrthoBase` then makes the axes orthonormal again, but it cannot restore a direction that is already lost.

Two inputs show the effect, both with the identity rotation and scale 1. For the axis (0.6, 0.8, 0) and the translation (1e9, 0, 0), doubles near 1e9 are about 1.2e-7 apart, so the x component comes back as roughly 0.6000000238 and the axis is turned by about 2e-8 rad. For the default axes and the translation (1e17, 0, 0), neighbouring doubles are 16 apart, so 1e17 + 1 rounds to 1e17 and the x axis becomes the zero vector. `computeOrthoBase` fails, and the caller gets "Wrong transformation matrix on coordinate system!" although the matrix is fine. If the translation never enters the axis calculation, the first axis stays (0.6, 0.8, 0) to rounding and the second case succeeds with unchanged axes.

`Transformation` already offers what I need: `transformError` is documented as rotating and scaling a vector without translating it. I prefer it to `rotateVector`, which also leaves out the scale. A negative scale reverses the axes today, and a scale of zero collapses them so that the call fails. Keeping the scale preserves both results without special cases, and `computeOrthoBase` still removes its magnitude. Raising a tolerance would not help, because the digits are gone before any check runs.

There is one side effect to preserve. An infinite or NaN translation currently spoils the subtraction, so the axes become NaN and the call throws. Once the axes ignore the translation, that failure would disappear and the system would silently take on an unusable origin. I therefore keep computing the image of the zero vector, but only to test that its components are finite. If they are not, `transform` takes the same path as for broken axes: it restores `before` and throws the same `ProgError` text. This test covers the transformation only. It does not judge the system's own `origin_`, which is moved by `transformPoint` as before.

For ordinary translations the axes may differ from today's in the last digits, so a comparison of exact bits could notice, while one with a rounding tolerance should not. New tests should move a tilted system by 1e9 and by 1e17 and compare its axes with those from the same rotation without translation. They should also check that a negative scale still reverses the axes, and that a zero 3x3 block, a NaN translation and an infinite translation still throw and leave both origin and axes untouched.

@@ -40,6 +40,21 @@
 // a · (a·v)/(a·a): the part of v along a (a non-zero; a unit axis here, the
 // division taking out what rounding left of its length).
 BaVec3d<double> partAlong(const BaVec3d<double>& a, const BaVec3d<double>& v) { return a * (a.dot(v) / a.dot(a)); }
+
+bool isFinite(const BaVec3d<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Moves the three axes by t as directions: each is rotated and scaled, and
+// the translation never enters. Taking the image of the tip minus the image
+// of the tail instead would round each axis to the spacing of doubles near
+// the translation: 1e-7 for a translation of 1e9, and nothing is left of a
+// unit axis at 1e17.
+// False, leaving the axes as they are, when t does not move (0, 0, 0) to a
+// finite point: the axes alone would not show that such a t is unusable.
+bool moveAxes(const Transformation& t, BaVec3d<double> (&axes)[3]) {
+  if (!isFinite(t.transformPoint(BaVec3d<double>()))) return false;
+  for (BaVec3d<double>& axis : axes) axis = t.transformError(axis);
+  return true;
+}
 
 // Component rule of equalEps: relative to the other system's value b; an
 // exact zero in b needs |a| ≤ 1e-50.
@@ -140,11 +155,10 @@
 void CoordinateSystem::transform(const Transformation& t) {
   const CoordinateSystem before = *this;  // restored if t breaks the axes
   origin_ = t.transformPoint(origin_);
-  // Axes are directions: the image of the tip minus the image of the tail
-  // drops the translation; the scale of t is removed by renormalising.
-  const BaVec3d<double> imageOfZero = t.transformPoint(BaVec3d<double>());
-  for (BaVec3d<double>& axis : axes_) axis = t.transformPoint(axis) - imageOfZero;
-  if (!computeOrthoBase()) {
+  // Axes are directions: they are moved without the translation, however
+  // large it is; the scale of t is removed by renormalising (a negative one
+  // leaves the axes reversed).
+  if (!moveAxes(t, axes_) || !computeOrthoBase()) {
     *this = before;
     throw ProgError("Zem::CoordinateSystem::transform", kSourceFile, __LINE__,
                     "Wrong transformation matrix on coordinate system!");
